When the placer reports success but leaves atoms without a location, the error names one of them, even if dozens are unplaced. Whoever reads it cannot tell how big the failure is or which other atoms are affected. The error should also say how many of the atoms handed over are unplaced and name them, staying readable when there are many. With one atom unplaced, the text should stay as it is.

After a placer reports success, run_placer walks the nodes and returns at the first one for which is_placed() is false. The status is LUR_IMPLEMENT_INCOMPLETE_PLACEMENT, and the message contains the placer's name and the label of that one node. Because the loop returns there, the remaining nodes are never examined, so neither the number of unplaced atoms nor their names can reach res.message or m.error. The placing words of the fitter pass the results of place_all and place_nodes to a helper called placed_or_say_why, so this text is probably what a user gets to read.

I want the check to gather the unplaced nodes first and build the message afterwards. The status, the second status and the copy into m.error remain as they are, and an empty collection still falls through to the plain return of res. The path where the placer itself reports a failure stays out of this: its message belongs to the placer, and I have no reason to rewrite it here.

For the wording, I keep the present sentence as the beginning of the message and append a second part only when more than one atom is left. Folding the names into the middle of the sentence would be shorter, but it would break anyone who matches on the current text, whereas an appended part leaves that sentence intact. Take a placer named p that gets ten atoms and leaves 'a', 'b' and 'c'. Today the message is "the placer 'p' left 'a' unplaced". It becomes "the placer 'p' left 'a' unplaced; 3 of 10 atoms have no location: 'a', 'b', 'c'". If only 'a' is left, the message is the same before and after.

The list needs a bound, because a placer that does nothing on a large design would otherwise produce a message with a name for every atom. Eight names are enough to recognise a pattern, and the count in front of the list still gives the full number. With 12 of 20 atoms left, the list holds eight labels followed by " and 4 more". I put the joining in a small function beside label and let it call label, so an atom with an empty path still appears as "atom" and its id. The names follow the order of nodes, which the present comment describes as id order, so the first name in the list is the same atom that the sentence begins with. That comment also says that the first node without a location causes the failure, so it has to be reworded.

A test should use a placer that returns success and skips chosen atoms. It should pin down the unchanged text for one skipped atom, the count and the names for three, and the boundary of the list: eight skipped atoms are all named without a remainder, and nine end in " and 1 more". It should also check that last_error() equals the message of the result, since both are set from the same string.

@@ -20,6 +20,21 @@
 {
   std::string path = n->get_string_hpath();
   return path.empty() ? fmt::format("atom {}", n->get_id()) : fmt::format("'{}'", path);
+}
+
+// The labels of several atoms in the given order, for a message. A long list is cut after
+// MAX_LABELS names and ends with the number of the others: "'a', 'b' and 3 more".
+std::string label_list(const std::vector<NLX_ATOM_NODE*>& nodes)
+{
+  constexpr size_t MAX_LABELS = 8;
+  const size_t shown = std::min(nodes.size(), MAX_LABELS);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += label(nodes[i]);
+  }
+  if (nodes.size() > shown) text += fmt::format(" and {} more", nodes.size() - shown);
+  return text;
 }
 
 bool is_lab_site_class(int cls) { return cls == DEV_SITE_LUT || cls == DEV_SITE_LUTRAM || cls == DEV_SITE_REGISTER; }
@@ -292,15 +307,20 @@
     m.error = o.message;
     return res;
   }
-  // A placer's success is not taken at its word: the first node in id order without a location
-  // turns it into a failure.
+  // A placer's success is not taken at its word: any node without a location turns it into a
+  // failure. The message starts with the first such node in id order; when there are more, their
+  // number and names follow.
+  std::vector<NLX_ATOM_NODE*> left;
   for (NLX_ATOM_NODE* n : nodes)
-    if (!n->is_placed()) {
-      res.status = res.second_status = LUR_IMPLEMENT_INCOMPLETE_PLACEMENT;
-      res.message = fmt::format("the placer '{}' left {} unplaced", engine.placer().name(), label(n));
-      m.error = res.message;
-      return res;
-    }
+    if (!n->is_placed()) left.push_back(n);
+  if (!left.empty()) {
+    res.status = res.second_status = LUR_IMPLEMENT_INCOMPLETE_PLACEMENT;
+    res.message = fmt::format("the placer '{}' left {} unplaced", engine.placer().name(), label(left.front()));
+    if (left.size() > 1)
+      res.message += fmt::format("; {} of {} atoms have no location: {}", left.size(), nodes.size(), label_list(left));
+    m.error = res.message;
+    return res;
+  }
   return res;
 }
 
